The ZUB return generator promises the same bytes for the same seed and index on every platform, but several values take two or three random draws inside one expression, where C++ does not fix which draw comes first. Social security numbers, phone numbers, street addresses, W-2 wages and employer numbers can therefore differ between compilers. Make these values depend on seed and index alone, with the draws taken in the order in which the parts are written. Existing seeds may give different values once, on compilers that chose another order. File names, value ranges and text formats must stay the same.

The comment at the top of the file already states the rule that matters here: every draw advances one shared state, so the order of draws is part of the result. The code then breaks that rule wherever a single expression contains more than one draw with no fixed order between them. The header promises identical bytes for a seed and index on every platform, and these expressions are the places where that promise depends on the compiler.

The clearest case is `Ssn`. It passes three `r.Range` calls as arguments of one `std::snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. The phone number has the same shape, with two `r.Range` calls in one argument list. Each compiler is free to start from the left or from the right, and both choices are correct C++.

The other three cases use `+` instead of an argument list. The street joins `std::to_string(r.Range(1, 9999))` with `r.Pick(kStreets)`, the employer number joins two `std::to_string(r.Range(...))` texts, and the wages add `r.Range(8, 90) * 1000` to `r.Range(0, 999)`. The operands of `+` have no fixed order either, whether the operator is built in or overloaded for `std::string`. Newer language versions fix the order for some operators, such as `<<`, but not for this one.

An example shows the effect on `Ssn`. Suppose the generator's next three raw values are 23, 45 and 678. `Range` adds the remainder to its lower bound, so evaluation from the left gives 123, 55 and 1678, which is the text `123-55-1678`. Evaluation from the right hands 23 to the last part and 678 to the first, which gives `778-55-1023`. With `area`, `group` and `serial` as separate statements, only `123-55-1678` is possible.

The wages matter more, because other amounts are computed from them. With raw values 40 and 500, evaluation from the left gives 48 thousands and a rest of 500, so the wages are 48500. Evaluation from the right gives a rest of 40 and 10 thousands, so they are 10040. If the next raw value is 7, the withholding rate is 15 percent, and the withheld amount is 7275 in one build and 1500 in the other. The new code always gives 48500 and 7275.

The remedy is one draw per full expression wherever two draws have no defined order between them. Each number that shares an expression with another draw goes into a named `const int` first, and the text or sum is built from those names afterwards. The end of a declaration is a sequence point that every compiler must respect. Conditional expressions such as `joint ? r.Range(1, 2) : 1` need no such treatment, since the condition is always evaluated before the chosen branch.

I choose the order in which the parts are written, from left to right. It is what a reader of the present lines would assume, and it makes the rule easy to state in the file comment. The alternative is to freeze whatever order one particular compiler happens to use today. That would keep one set of bytes, but the code would have to draw the last digits of a number before the first ones for no visible reason, and the order might not even be uniform across the five expressions.

Another possibility is a separate `Rng` for each value, so that the order would not matter at all. I reject it because it would change almost every generated value on every compiler, whereas named parts leave the whole sequence alone on a compiler that already works from the left. The number of draws also stays as it is, so even where the order differed before, the generator reaches the same state after each of these expressions. A swapped pair of draws therefore changes that value and what is computed from it, but not the draws that follow.

Fixing the five expressions in place would work, but `ZubReturnContent` would then mix even more temporaries with its `SetText` and `SetAmount` calls. I prefer to put the drawing into small functions next to `Ssn`: `Phone`, `EmployerNumber` and `Street` for the texts, and `DrawJob` and `DrawW2s` for the W-2s. The order then stands in one place per value, and the content function keeps the writing of the forms.

The W-2s need care, because their draws are spread over two loops. Today all wages and withholdings are drawn first, then `r.Chance(10)` decides whether the list is cleared, and only then does the writing loop pick an employer and a number for each remaining W-2. `DrawW2s` must keep exactly that sequence. If `DrawJob` also picked the employer, the picks would come before the later jobs' wages, and a cleared list would have used up draws that it does not use now. So `DrawW2s` fills in the employers in a second pass after the possible `clear()`.

Within that second pass the order also has to match the writing loop, which picks the employer before it draws the number. Both are separate statements today and stay so. The struct `W2` moves out of the function and gains `employer` and `employer_number`, so the writing loop takes no draws of its own. An empty list still draws no employer, and `s.w2_copies` still takes its value from the size of the list.

The ranges and formats do not move. The social security number keeps its 11 characters and its 16-byte buffer. The phone keeps its 20-byte buffer and the padding to four digits, so a drawn 0 still appears as `0000`. The employer number is always two digits, a hyphen and seven digits. The street keeps its number, the picked name and the occasional apartment text, whose chance is drawn after the name as before.

The visible consequence is that on a compiler that evaluates any of these expressions from the right, an existing seed gives other numbers, streets or wages than before. Most callers generate the file and the expected content in the same build, and `ZubReturnWithExtras` obtains its content from the same function, so they stay consistent with each other. Files saved from an earlier build, such as fuzz seeds, remain valid input but may no longer match a fresh run byte for byte. Any test that holds a literal wage or number would still have to be checked.

A useful test would compare the saved bytes of a few returns with stored digests and run under each supported compiler, since two calls in the same build agree even with the present code. The chosen indexes should include a joint return with two earners, a return with two jobs for one earner and one whose W-2 list is cleared, because those exercise every path through `DrawW2s`. The file comment should state the rule as well, so that the next value made of several parts does not bring the problem back.

@@ -4,7 +4,9 @@
  * line by line into a TaxFileBuilder, keeping related forms in agreement. ZubReturn saves that
  * content under a derived file name. ZubReturnWithExtras generates the same content again, takes
  * its raw blocks and adds stray items and blocks, counting the losses a reader is expected to
- * have. Since every draw advances one shared state, the order of draws is part of the result.
+ * have. Since every draw advances one shared state, the order of draws is part of the result. C++
+ * leaves open in which order function arguments and the operands of + are evaluated, so a value
+ * made of several draws takes each of them in a statement of its own.
  */
 #include "tools/fixturereturns.h"
 
@@ -81,9 +83,74 @@
 // The lower bounds keep each part at its full digit count, so the text is always 11 characters and
 // fits the buffer with its terminator.
 std::string Ssn(Rng& r) {
+  const int area = r.Range(100, 799);
+  const int group = r.Range(10, 99);
+  const int serial = r.Range(1000, 9999);
   char b[16];
-  std::snprintf(b, sizeof b, "%03d-%02d-%04d", r.Range(100, 799), r.Range(10, 99), r.Range(1000, 9999));
+  std::snprintf(b, sizeof b, "%03d-%02d-%04d", area, group, serial);
   return b;
+}
+
+// The last part can be as low as 0 and is padded to four digits.
+std::string Phone(Rng& r) {
+  const int area = r.Range(201, 989);
+  const int line = r.Range(0, 9999);
+  char b[20];
+  std::snprintf(b, sizeof b, "(%03d) 555-%04d", area, line);
+  return b;
+}
+
+// Two digits, a hyphen and seven digits; the lower bounds make padding unnecessary.
+std::string EmployerNumber(Rng& r) {
+  const int prefix = r.Range(10, 99);
+  const int serial = r.Range(1000000, 9999999);
+  return std::to_string(prefix) + "-" + std::to_string(serial);
+}
+
+// House number and street, now and then with a long apartment text behind them.
+std::string Street(Rng& r) {
+  const int number = r.Range(1, 9999);
+  std::string street = std::to_string(number) + " " + r.Pick(kStreets);
+  if (r.Chance(15)) street += " APARTMENT " + std::to_string(r.Range(100, 999)) + " REAR ENTRANCE";
+  return street;
+}
+
+// One W-2 as drawn, before any of it is written to a form.
+struct W2 {
+  std::string employer, employer_number;
+  int32_t wages = 0, withheld = 0;
+  bool spouse = false;
+};
+
+// The amounts of one job; DrawW2s adds the employer later.
+W2 DrawJob(Rng& r, bool spouse) {
+  const int thousands = r.Range(8, 90);
+  const int rest = r.Range(0, 999);
+  W2 w;
+  w.wages = thousands * 1000 + rest;
+  // Dividing before multiplying drops the last two digits of the wages: 45678 at 15 percent
+  // gives 456 * 15 = 6840.
+  w.withheld = w.wages / 100 * r.Range(8, 20);
+  w.spouse = spouse;
+  return w;
+}
+
+std::vector<W2> DrawW2s(Rng& r, bool joint) {
+  std::vector<W2> w2s;
+  // Two earners with two jobs each give at most four W-2s. The second earner, e == 1, is the
+  // spouse, so only joint returns can have spouse W-2s.
+  const int earners = joint ? r.Range(1, 2) : 1;
+  for (int e = 0; e < earners; ++e) {
+    const int jobs = r.Chance(25) ? 2 : 1;
+    for (int j = 0; j < jobs; ++j) w2s.push_back(DrawJob(r, e == 1));
+  }
+  if (r.Chance(10)) w2s.clear();  // retired or self-employed: no W-2
+  // The employers come after the amounts of all jobs, and a cleared list draws none.
+  for (W2& w : w2s) {
+    w.employer = r.Pick(kEmployers);
+    w.employer_number = EmployerNumber(r);
+  }
+  return w2s;
 }
 
 }  // namespace
@@ -121,8 +188,7 @@
   const std::string suffix = r.Chance(10) ? r.Pick(kSuffixes) : "";
   const std::string ssn = Ssn(r), spouse_ssn = has_spouse ? Ssn(r) : "";
   const City& city = kCities[r.Next() % (sizeof kCities / sizeof kCities[0])];
-  std::string street = std::to_string(r.Range(1, 9999)) + " " + r.Pick(kStreets);
-  if (r.Chance(15)) street += " APARTMENT " + std::to_string(r.Range(100, 999)) + " REAR ENTRANCE";
+  const std::string street = Street(r);
   std::string zip = city.zip;
   // The four extra digits follow without a hyphen: 62701 becomes, for example, 627011234.
   if (r.Chance(30)) zip += std::to_string(r.Range(1000, 9999));
@@ -154,9 +220,7 @@
   b.SetText(BA, 1, 13, street);
   b.SetText(BA, 1, 14, city.city);
   b.SetText(BA, 1, 16, zip);
-  char phone[20];
-  std::snprintf(phone, sizeof phone, "(%03d) 555-%04d", r.Range(201, 989), r.Range(0, 9999));
-  b.SetText(BA, 1, 17, phone);
+  b.SetText(BA, 1, 17, Phone(r));
   b.SetAmount(BA, 1, 21, 10000 + index);
   if (r.Chance(40)) {
     // Drawn as whole hundredths and then divided, which gives 0.01 up to 2500.00 here and up to
@@ -178,30 +242,13 @@
   if (s.filing_status == 3 && r.Chance(50)) b.SetMark(BA, 1, 47, 'X');
 
   // W-2s: one per earner, a second job now and then.
-  struct W2 {
-    int32_t wages, withheld;
-    bool spouse;
-  };
-  std::vector<W2> w2s;
-  // Two earners with two jobs each give at most four W-2s. The second earner, e == 1, is the
-  // spouse, so only joint returns can have spouse W-2s.
-  const int earners = joint ? r.Range(1, 2) : 1;
-  for (int e = 0; e < earners; ++e) {
-    const int jobs = r.Chance(25) ? 2 : 1;
-    for (int j = 0; j < jobs; ++j) {
-      int32_t wages = r.Range(8, 90) * 1000 + r.Range(0, 999);
-      // Dividing before multiplying drops the last two digits of the wages: 45678 at 15 percent
-      // gives 456 * 15 = 6840.
-      w2s.push_back({wages, wages / 100 * r.Range(8, 20), e == 1});
-    }
-  }
-  if (r.Chance(10)) w2s.clear();  // retired or self-employed: no W-2
+  const std::vector<W2> w2s = DrawW2s(r, joint);
   s.w2_copies = static_cast<int>(w2s.size());
   for (size_t i = 0; i < w2s.size(); ++i) {
     const int c = static_cast<int>(i) + 1;
     const W2& w = w2s[i];
-    b.SetText(zub_form::kW2, c, 1, r.Pick(kEmployers));
-    b.SetText(zub_form::kW2, c, 2, std::to_string(r.Range(10, 99)) + "-" + std::to_string(r.Range(1000000, 9999999)));
+    b.SetText(zub_form::kW2, c, 1, w.employer);
+    b.SetText(zub_form::kW2, c, 2, w.employer_number);
     b.SetAmount(zub_form::kW2, c, 3, w.wages);
     b.SetAmount(zub_form::kW2, c, 4, w.withheld);
     b.SetAmount(zub_form::kW2, c, 5, std::min<int32_t>(w.wages, 51300));
